The sync session tests can pass while one channel runs well behind the rest. Lateness is judged over the units of all sixteen channels together, so a single laggard disappears among the others. The channel that joins late is checked only on its first picture, and the one taken out and added again only on playing at all. The tests should show, channel by channel, that each keeps to the session's clock in these situations, and also through a seek and a slowdown while playing. Keeping channels in step is what a session is for. All existing checks stay.

The purpose of a session is that its channels run on one clock, so the tests have to be able to notice a single channel that does not. ExpectInStep collects the note of each unit after a given place into one vector called late, whatever key the unit carries. It then checks the smallest value, the median and the greatest value of that one vector.

That pooling is the weakness. With sixteen channels, one channel contributes roughly a sixteenth of the units, and a sixteenth can hardly move the median of the whole. The only check that one laggard can trip is the one on late.back(), and that allows 3000 ms. The comment beside these bounds says that a channel that is out of step stays so, but the checks do not use that fact to find such a channel.

An example makes it concrete. Suppose that each of the sixteen channels sends 30 units, that fifteen channels are 20 ms late, and that the channel with key s--7 is a constant 2000 ms late. The sorted vector has 480 entries, and the entry at index 240 is 20, which is within 250. The last entry is 2000, which is within 3000, so the present checks pass although s--7 is two seconds behind everybody else.

When the units are grouped by key, the same input gives s--7 a vector of its own with 30 entries of 2000. Its median is 2000, the bound for a single channel is 500, and the expectation fails with the key in its message. The fifteen other channels have a median of 20 and pass. That is the result I want: the failure names the channel.

I prefer grouping to simply lowering the 3000 ms limit on the greatest value. That limit guards against single outliers, and a loaded machine can easily delay one unit for a long time. A lower limit would make the test fragile without saying which channel is at fault. A median per channel ignores a short stall, yet it reacts to a channel that stays behind. I set its bound to 500 ms, twice the bound on the pooled median, because one channel has far fewer units to even out a hiccup.

The pooled checks remain as they are, including the recorded properties that follow them. They still say something about the session as a whole, and the limit on the greatest value still catches a single extreme unit. ExpectInStep only gains the check per channel at its end, with kChannels as the number of keys it expects. The number matters, because a channel that sends nothing would otherwise have no group and would go unnoticed.

The late channel has a related gap. It reports to its own recorder, lateSink, and nothing gives that recorder a note function, so the lateness of its units is not measured at all. The test looks at the first unit: that it is a key picture, that its timestamp is at least 1000 and that its key is s--5. A channel that sends this one picture and then stalls, or that never makes up for its late start, passes a test whose name promises that it catches up.

To measure it I need the note function outside Attach, where it is tied to sink_. I move the calculation into NoteLateness, which takes the group and the recorder, and let Attach call it. The formula stays the same: clock position less range start less timestamp. The recorder sets its note function without a lock, so the call has to come before StartPlayback, when no thread delivers to lateSink yet.

The late test then waits until the newcomer has reached 3500 ms and judges its units after 2000 ms. The channel joins when channel 0 has reached 1500 ms, and it starts from an earlier key picture, so its first units are late by design and must not count. Half a second of media should be enough to work through that backlog, and the median tolerates some remainder. Channel 0 is judged over the same stretch in sink_, which shows that the newcomer does not disturb it.

The channel that is taken out and added again needs the same care about its backlog. Today the test waits until three keys have reached 900 ms, which proves that channel 0 sends again but not that it is on time. At quarter speed a channel that stays 600 ms of media behind also gets to 900; it just gets there when the clock is at 1500.

Here a fixed threshold would be weaker, because the clock keeps running while the test waits and counts. I read the clock's position just before AddChannels and judge only units beyond it. If that place is 710, a unit at 680 belongs to the backlog and is ignored, while units after 710 count. For the channel that is 600 ms behind they give a median of 600, above 500, so the test now fails. Waiting until all three have reached the place plus 200 ensures that every channel has at least one unit to judge.

Finally, I add a case with four channels that seek while playing and then slow down to half speed. PlaybackClock promises that after a change of place everything beyond it goes out in step, and that SetSpeed keeps the place. A seek without a pause is the harder situation, because units from the old place may still be on their way when the clock moves. Those units have timestamps around 600, and the key pictures before the new place lie at 3000 or less, so judging only what is after 3000 leaves both out.

The seek goes forward on purpose. After a seek backwards, a unit from the old place could be noted against a clock that already stands earlier, which would give a negative lateness that is no fault of the session. The check that nothing comes before its time would then fail at random. With a forward seek the timestamp filter separates old units from new ones reliably.

All the new expectations follow from what the clock and the sources promise, so they should hold with the program as it stands. The cost is time: the late test now plays about two more seconds of media, and the new case plays a few seconds of its own. The range is six seconds long and the furthest place that the new waits ask for by a fixed number is 4400 ms, so they do not run into its end.

@@ -45,16 +45,21 @@
         // The range is given in whole seconds and covers exactly one six-second sample.
         return session_->Create("id", kDay2At8, kDay2At8 + kSampleSeconds, 0, 19, 0, speed, &sink_);
     }
-    /// Attaches channels; each unit notes how late it is by the session's clock, in ms of media.
-    void Attach(int count) {
-        const auto group = table_->Find(session_->GetToken());
-        ASSERT_NE(group, nullptr);
-        sink_.OnUnit([clock = group->Clock()](const Unit& unit) {
+    /// Has each unit of a sink note how late it is by the group's clock, in ms of media. Call
+    /// before anything plays into the sink.
+    static void NoteLateness(const SyncGroup& group, UnitRecorder& sink) {
+        sink.OnUnit([clock = group.Clock()](const Unit& unit) {
             // Unit timestamps count from the range start, so lateness is the clock position less
             // that start and less the timestamp; for example, a clock 1.3 s into the range and a
             // unit at 1200 give 100.
             return clock->GetView().positionMs - int64_t{kDay2At8} * 1000 - unit.timestamp;
         });
+    }
+    /// Attaches channels, whose units note their lateness.
+    void Attach(int count) {
+        const auto group = table_->Find(session_->GetToken());
+        ASSERT_NE(group, nullptr);
+        NoteLateness(*group, sink_);
         for (int channel = 0; channel < count; ++channel) {
             sources_.push_back(std::make_unique<SyncChannelSource>(group, channel, registry_));
             // Each source plays channel N under the key "s", which reaches the sink as "s--N".
@@ -73,7 +78,34 @@
                    }) == count;
         });
     }
-    /// Typical and greatest lateness of the units after a place.
+    /// Lateness of a sink's units after a place, in ascending order for each key.
+    static std::map<std::string, std::vector<int64_t>> LatenessByKey(UnitRecorder& sink,
+                                                                     size_t since,
+                                                                     uint32_t after) {
+        const auto units = sink.All();
+        std::map<std::string, std::vector<int64_t>> late;
+        for (size_t i = since; i < units.size(); ++i) {
+            if (units[i].timestamp > after)
+                late[units[i].key].push_back(units[i].note);
+        }
+        for (auto& [key, notes] : late)
+            std::sort(notes.begin(), notes.end());
+        return late;
+    }
+    /// Judges each channel by its own units after a place, so that the others cannot hide one that
+    /// lags. Exactly so many channels must have sent something there.
+    static void ExpectEachInStep(UnitRecorder& sink, size_t channels, size_t since,
+                                 uint32_t after) {
+        const auto late = LatenessByKey(sink, since, after);
+        EXPECT_EQ(late.size(), channels);
+        for (const auto& [key, notes] : late) {
+            EXPECT_GE(notes.front(), 0) << key << " sends before its time";
+            // The median forgives a short stall, but not a channel that stays behind.
+            EXPECT_LE(notes[notes.size() / 2], 500) << key << " lags";
+        }
+    }
+    /// Typical and greatest lateness of the units after a place, of all sixteen channels together
+    /// and of each by itself.
     void ExpectInStep(size_t since, uint32_t after) {
         const auto units = sink_.All();
         std::vector<int64_t> late;
@@ -85,9 +117,11 @@
         ASSERT_GT(late.size(), 100U);
         std::sort(late.begin(), late.end());
         EXPECT_GE(late.front(), 0) << "nothing before its time";
-        // Wide bounds, for loaded machines: a channel that is out of step stays so.
+        // Wide bounds, for loaded machines. One channel of sixteen hardly moves them, but a channel
+        // that is out of step stays so, which its own median shows.
         EXPECT_LE(late[late.size() / 2], 250);
         EXPECT_LE(late.back(), 3000);
+        ExpectEachInStep(sink_, kChannels, since, after);
         // Kept as test properties, so the timing on the machine that ran the test can be read
         // afterwards.
         RecordProperty("median", static_cast<int>(late[late.size() / 2]));
@@ -142,7 +176,10 @@
     ASSERT_EQ(session_->Start(), 0);
     ASSERT_TRUE(WaitAllReached(1, 0, 1500));
     const auto group = table_->Find(session_->GetToken());
+    ASSERT_NE(group, nullptr);
     UnitRecorder lateSink;
+    NoteLateness(*group, lateSink);
+    const size_t joined = sink_.Count();
     // Channel 5 joins after 1.5 s of playing.
     SyncChannelSource late(group, 5, registry_);
     late.StartPlayback("s", 5, 0, 0, 0, 0, 0, &lateSink, false);
@@ -151,6 +188,15 @@
     // It begins at a key picture near the session's place, not at the range start.
     EXPECT_GE(lateSink.All().front().timestamp, 1000U);
     EXPECT_EQ(lateSink.All().front().key, "s--5");
+    // What it missed goes out late; past 2 s it has caught up and keeps to the clock.
+    ASSERT_TRUE(lateSink.WaitUnits([](const UnitRecorder::Units& units) {
+        return std::any_of(units.begin(), units.end(),
+                           [](const Unit& unit) { return unit.timestamp >= 3500U; });
+    }));
+    ExpectEachInStep(lateSink, 1, 0, 2000);
+    // Channel 0 is not disturbed by the newcomer.
+    ASSERT_TRUE(WaitAllReached(1, joined, 3500));
+    ExpectEachInStep(sink_, 1, joined, 2000);
     late.StopPlayback("");
     // Stopping the late source closes only that source.
     EXPECT_TRUE(Eventually([&] { return late.GetCloseGetStreamStatus(); }));
@@ -182,6 +228,29 @@
     EXPECT_EQ(sources_[1]->Pause("") + sources_[1]->Seek("", 1), -2);
 }
 
+TEST_F(SyncSessionTest, KeepsEachChannelInStepThroughASeekWhilePlaying) {
+    constexpr int kFew = 4;
+    ASSERT_EQ(Create(), 0);
+    Attach(kFew);
+    ASSERT_EQ(session_->Start(), 0);
+    ASSERT_TRUE(WaitAllReached(kFew, 0, 600));
+    ExpectEachInStep(sink_, kFew, 0, 0);
+
+    // Three seconds into the range, without a pause.
+    const size_t sought = sink_.Count();
+    ASSERT_EQ(session_->Seek(kDay2At8 + 3), 0);
+    ASSERT_TRUE(WaitAllReached(kFew, sought, 3800));
+    // Units still on their way from the old place, and those that lead up to the new one, lie at
+    // 3 s or before and do not count.
+    ExpectEachInStep(sink_, kFew, sought, 3000);
+
+    // At half speed they stay together too.
+    const size_t slower = sink_.Count();
+    ASSERT_EQ(session_->SetSpeed(-2), 0);
+    ASSERT_TRUE(WaitAllReached(kFew, slower, 4400));
+    ExpectEachInStep(sink_, kFew, slower, 3000);
+}
+
 TEST_F(SyncSessionTest, AChannelTakenOutAndAddedAgainPlaysOn) {
     // Slowly, so that the range does not end meanwhile.
     ASSERT_EQ(Create(-4), 0);
@@ -208,9 +277,16 @@
     ASSERT_TRUE(WaitAllReached(2, seen, 700));
     EXPECT_EQ(count("s--0"), before);
 
+    // Where the clock is when channel 0 comes back, in ms from the range start.
+    const auto place = static_cast<uint32_t>(group->Clock()->GetView().positionMs -
+                                             int64_t{kDay2At8} * 1000);
+    const size_t added = sink_.Count();
     ASSERT_EQ(session_->AddChannels(some), 0);
     // Channel 0 plays again once it is added back.
     ASSERT_TRUE(WaitAllReached(3, seen, 900));
+    // From that place on it is in step again, as are the two that played all the time.
+    ASSERT_TRUE(WaitAllReached(3, added, place + 200));
+    ExpectEachInStep(sink_, 3, added, place);
     // A source that closes while it is out of the session does not come back.
     ASSERT_EQ(session_->DelChannels(some), 0);
     sources_[0]->StopPlayback("");
